In the code that builds the menu bar and the tray menu, each item's text, object name and slot are tied together by hand, in three different styles. In one of them, the statement that connects an item stands apart from the one that creates it. The menus and the bar are named in yet another way. A new item can easily be left unconnected or unnamed. Please make creating, naming and connecting an item a single step, used the same way throughout the file. Texts, object names, item order, the SKK condition and what each item opens must stay as they are.

The builders in this file do the same job ten times: they add an action with a text, give it an object name, and connect its triggered signal to a slot of the form. The helper `named` covers only the first two steps. The third step is written out by every caller, and the callers do not agree on how to write it.

There are three styles. `actionOptions` and `actionOperators` are stored in a member of the form and connected in the next statement. The two subscriber items go into the locals `abonents` and `lists`, and both connects follow after both items exist. The remaining six, which are the two About variants, the manual, the two tray items and Exit, nest the call to `named` inside the argument list of `connect`, so the text and name sit in the middle of a statement that starts and ends with something else.

None of this misbehaves today, because every item is connected to its proper slot. The weakness lies in what the next item would invite. In the SKK block, someone can add a third action and forget its connect, or connect `lists` twice, and the compiler accepts both. The result would be an item that appears in the menu and does nothing when clicked. In the nested form, the slot stands a line away from the text it belongs to.

So I want one helper that takes the form, the menu, the text, the name and the slot, and does all three steps. I call it `addItem`. Because the slot is a required parameter, an item built through it cannot be left without a connection. It returns the `QAction *`, since `form.actionOptions` and `form.actionOperators` still need the pointer; the comment beside the first one says that setAutomaticInterface enables it only in manual mode. The other callers ignore the return value, which is fine because the menu or bar owns the action.

The containers have a smaller version of the same repetition. The settings menu, the help menu, the tray menu and the bar itself are each created in one statement and named in a second one through `setObjectName`. I therefore narrow `named` to what its name says: it takes any object and a name, sets the name and returns the same pointer with its type kept. `addItem` uses it for the action, and the four containers use it directly where they are created. This leaves a single place that sets object names.

The helper has to be a template in two respects. The existing one is already a template on the menu type, because items go both into a `QMenu` and straight onto the `QMenuBar`. The new parameter is the slot type, and it must not be fixed to a `FormMain` member pointer, because the tray item "Развернуть" connects to `&QWidget::show`, whose type is a member pointer of `QWidget`. With a deduced `Slot`, `QObject::connect` receives exactly the pointer that it receives now, and `&form` converts to the `QWidget` receiver just as `this` does today.

I considered describing the items in a table and looping over it. That does not fit here: there are separators between items, two items depend on `Options.processMode == SKK`, two pointers are kept on the form, and one item connects to a slot of another class. The table would need a field for each of these exceptions, and the loop would be harder to read than the calls. Relying on an `addAction` overload that takes a receiver and a slot would shorten the connection, but the name would still need its own step, so a helper would be needed anyway. An explicit `connect` inside the helper keeps to the mechanism already used here.

Take the subscriber items with `Options.processMode` equal to `SKK`. Today the block creates "Абоненты" as `actionAbonents` and "Списки абонентов" as `actionAbonentLists`, then connects the first to `openAbonents` and the second to `openAbonentLists`. Afterwards, the first call creates, names and connects "Абоненты", and the second does the same for "Списки абонентов". The menu holds the same two items in the same order behind the same separator, with the same slots. Only the first connect now happens before the second item exists, and no event is processed between those statements, so nobody can observe the difference. With `CKS` the block is skipped in both versions.

The help menu is the other case worth following, because the name `actionAbout` is used in both branches. If the manual file is missing, the bar gets a bare action with the text "?" and the name `actionAbout`, connected to `openAbout`, and the function returns. If the file exists, "?" is a menu named `menuHelp`, holding `actionUserManual` and then `actionAbout` with the text "О программе". Both results stay exactly so. I keep the two About calls separate, since their text and parent differ, and merging them would hide the one decision that this function makes.

There is a small difference in how the container names are built. They are `QStringLiteral` values now and will go through `QString::fromLatin1`, as the action names already do. All four names, `menuSettings`, `menuHelp`, `trayMenu` and `menuBar`, are plain ASCII, so the resulting strings are equal and a lookup by name finds the same objects. The extra conversion happens at most four times while the window is being built, which does not matter. The visible texts contain Cyrillic letters, so they stay `QStringLiteral` and are passed as `QString`; they must never go through the Latin-1 path.

Ownership and order do not change either. The tray menu and the bar are still created with the form as parent, and naming them in the same expression does not affect that. `menuBar` is assigned before `buildSettingsMenu` runs, which is necessary because that function adds its menu through `form.menuBar`. Settings, Exit and "?" are still added in that sequence. The builders remain private steps of the construction in `form_main.cpp`, which calls `buildTray` and `buildMenuBar` without arguments, so no caller has to change.

Since this is a refactoring, a test should pin the resulting menus and not the helpers. It would find each action by object name, check its text and its position, and run the form once in `SKK` and once in another mode to see the subscriber items come and go. Triggering `trayShow` on a hidden form and expecting it to become visible covers the one slot that belongs to `QWidget`. A run with and one without the manual file covers both shapes of "?". The items that open dialogs need more care, because `exec()` blocks until the dialog is closed, so such a test probably has to close it from a timer.

@@ -23,12 +23,21 @@
     return Options.appPath + Options.userManualPath;
 }
 
-// A template, so it serves both QMenu and QMenuBar, which both offer addAction with a text. The
-// object name lets the action be found by name later.
-template <class Menu> QAction *named(Menu *menu, const QString &text, const char *name)
+// The object name lets a bar, a menu or an action be found by name later. The object is returned, so
+// that it can be named where it is made.
+template <class Object> Object *named(Object *object, const char *name)
 {
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds an item that calls a slot of the form when it is triggered. A template, so it serves both QMenu
+// and QMenuBar, which both offer addAction with a text, and slots of FormMain as well as of QWidget.
+template <class Menu, class Slot>
+QAction *addItem(FormMain &form, Menu *menu, const QString &text, const char *name, Slot slot)
+{
+    QAction *action = named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, &form, slot);
     return action;
 }
 
@@ -36,22 +45,20 @@
 {
     // The Options action is kept on the form because setAutomaticInterface enables it only in
     // manual mode.
-    QMenu *menu = form.menuBar->addMenu(QStringLiteral("Настройки"));
-    menu->setObjectName(QStringLiteral("menuSettings"));
-    form.actionOptions = named(menu, QStringLiteral("Параметры"), "actionOptions");
-    QObject::connect(form.actionOptions, &QAction::triggered, &form, &FormMain::openOptions);
+    QMenu *menu = named(form.menuBar->addMenu(QStringLiteral("Настройки")), "menuSettings");
+    form.actionOptions =
+        addItem(form, menu, QStringLiteral("Параметры"), "actionOptions", &FormMain::openOptions);
     // The subscriber lists exist only for SKK mode, so the menu holds them only there. The Options
     // and Operators items are always present.
     if (Options.processMode == SKK) {
         menu->addSeparator();
-        QAction *abonents = named(menu, QStringLiteral("Абоненты"), "actionAbonents");
-        QAction *lists = named(menu, QStringLiteral("Списки абонентов"), "actionAbonentLists");
-        QObject::connect(abonents, &QAction::triggered, &form, &FormMain::openAbonents);
-        QObject::connect(lists, &QAction::triggered, &form, &FormMain::openAbonentLists);
+        addItem(form, menu, QStringLiteral("Абоненты"), "actionAbonents", &FormMain::openAbonents);
+        addItem(form, menu, QStringLiteral("Списки абонентов"), "actionAbonentLists",
+                &FormMain::openAbonentLists);
     }
     menu->addSeparator();
-    form.actionOperators = named(menu, QStringLiteral("Операторы"), "actionOperators");
-    QObject::connect(form.actionOperators, &QAction::triggered, &form, &FormMain::openOperators);
+    form.actionOperators =
+        addItem(form, menu, QStringLiteral("Операторы"), "actionOperators", &FormMain::openOperators);
 }
 
 void buildHelpMenu(FormMain &form)
@@ -59,16 +66,13 @@
     // The manual is looked for once, when the bar is built. Without it, "?" is a bare action on
     // the bar that opens About directly. With it, "?" becomes a menu holding both items.
     if (!QFileInfo::exists(manualPath())) {
-        QObject::connect(named(form.menuBar, QStringLiteral("?"), "actionAbout"), &QAction::triggered, &form,
-                         &FormMain::openAbout);
+        addItem(form, form.menuBar, QStringLiteral("?"), "actionAbout", &FormMain::openAbout);
         return;
     }
-    QMenu *menu = form.menuBar->addMenu(QStringLiteral("?"));
-    menu->setObjectName(QStringLiteral("menuHelp"));
-    QObject::connect(named(menu, QStringLiteral("Руководство пользователя"), "actionUserManual"),
-                     &QAction::triggered, &form, &FormMain::openUserManual);
-    QObject::connect(named(menu, QStringLiteral("О программе"), "actionAbout"), &QAction::triggered, &form,
-                     &FormMain::openAbout);
+    QMenu *menu = named(form.menuBar->addMenu(QStringLiteral("?")), "menuHelp");
+    addItem(form, menu, QStringLiteral("Руководство пользователя"), "actionUserManual",
+            &FormMain::openUserManual);
+    addItem(form, menu, QStringLiteral("О программе"), "actionAbout", &FormMain::openAbout);
 }
 } // namespace
 
@@ -76,12 +80,9 @@
 // current options and channel.
 void FormMain::buildTray()
 {
-    auto *trayMenu = new QMenu(this);
-    trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    connect(named(trayMenu, QStringLiteral("Развернуть"), "trayShow"), &QAction::triggered, this,
-            &QWidget::show);
-    connect(named(trayMenu, QStringLiteral("Выход"), "trayExit"), &QAction::triggered, this,
-            &FormMain::closeApplication);
+    auto *trayMenu = named(new QMenu(this), "trayMenu");
+    addItem(*this, trayMenu, QStringLiteral("Развернуть"), "trayShow", &QWidget::show);
+    addItem(*this, trayMenu, QStringLiteral("Выход"), "trayExit", &FormMain::closeApplication);
     trayIcon.setContextMenu(trayMenu);
     setWindowIcon(trayIcon.icons[CTrayIcon::TrayStart]);
     trayIcon.setVisible(true);
@@ -91,11 +92,9 @@
 // The order of the calls is the order on the bar: Settings, then Exit, then "?".
 void FormMain::buildMenuBar()
 {
-    menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    menuBar = named(new QMenuBar(this), "menuBar");
     buildSettingsMenu(*this);
-    connect(named(menuBar, QStringLiteral("Выход"), "actionExit"), &QAction::triggered, this,
-            &FormMain::closeApplication);
+    addItem(*this, menuBar, QStringLiteral("Выход"), "actionExit", &FormMain::closeApplication);
     buildHelpMenu(*this);
 }
 
